Three of the SysUtils tests change state that the whole test process shares, and they do not reliably undo it. The RandSeed test leaves its own seed behind. The ParamStr test leaves QNV_TEST_OUT pointing into a scratch folder that belongs to the finished test. The current-folder test restores the old folder only if execution reaches its last line. Later tests in the same run should find the current folder, RandSeed and QNV_TEST_OUT as they were before, even when one of these tests stops early. A failure to set QNV_TEST_OUT should also fail the test. Existing checks must stay.

Three tests in this file write to process-wide state: the current folder, vcl::RandSeed and the QNV_TEST_OUT environment variable. All tests of one program normally run in one process, so whatever a test leaves behind becomes the starting state of the next one. Which test comes next depends on filters, repetition and shuffling, so a leak of this kind shows up as a failure that comes and goes with the run order. I want each of the three tests to give back what it found.

The current folder is the best handled of the three, but it still has a hole. The test stores vcl::GetCurrentDir() in old and calls vcl::SetCurrentDir(old) as its very last statement. The checks around those calls are EXPECT checks, which let the test continue, so an ordinary failed check still reaches the restore. An exception thrown by one of the vcl calls in between does not. The process then stays in C:\data of a root that is about to be removed. The same would happen if somebody later used an ASSERT in that stretch.

RandSeed is not handled at all. The comment above RandomFollowsRandSeed already says that it is global state, yet the test begins with vcl::RandSeed = 0 and does not save the previous value first. If the seed is 42 when the test starts, that 42 is lost at the first statement, and the next user of vcl::Random continues from wherever this test's sequence happens to stop. With the old value saved on entry and written back on exit, the seed is 42 again afterwards.

QNV_TEST_OUT is the clearest leak. The test sets it to root.Scratch() + "/params.txt" with ::setenv and leaves it there. Suppose the variable is unset beforehand and the scratch folder is /tmp/x. Today the variable still holds /tmp/x/params.txt after the test, although the TestRoot has gone and its scratch folder has probably gone with it. Helpers started through StartHelper receive environ, so a later one would inherit that dead path. Under the new behaviour the variable is unset again. Had it held /tmp/mine.txt before, it would hold /tmp/mine.txt again.

The common cause is that restoring is either missing or written as an ordinary statement at the end of the body. Destructors fit this better, because they run when the body finishes, when a failed ASSERT returns from it and when an exception unwinds it. I therefore add three small guard classes to the anonymous namespace: CurrentDirGuard, RandSeedGuard and EnvGuard. Each one remembers the old value in its constructor and puts it back in its destructor. They follow the shape of TestRoot, which also undoes its work at destruction and cannot be copied.

A gtest fixture with SetUp and TearDown is the obvious alternative, but the order would be wrong for the current folder. The old folder is read while the test's root is active, and it has to be set again while that root is still active. A fixture's TearDown runs after the locals of the test body are destroyed, so the TestRoot would already be gone by then. A guard declared after root is destroyed before it, which keeps the order that the present code has. A single guard that takes a callable would also work, but then every test would have to write its own saving and restoring code, and that is exactly the part that is easy to forget.

The existing check on restoring the folder must not disappear. EXPECT_TRUE(vcl::SetCurrentDir(old)) is a real assertion, so I move it into the destructor of CurrentDirGuard and print the folder's name with it. An EXPECT in a destructor is fine, because it records a failure without trying to return from anything, and the failure is still attributed to the running test. An ASSERT would not compile usefully there.

EnvGuard needs some care with the old value. An unset variable and a variable set to an empty text are different states, so I keep the old value in a std::optional and call ::unsetenv only when there was none. The pointer from std::getenv may become invalid once ::setenv runs, so the text is copied before the new value is set. The present code ignores the result of ::setenv. I check it with EXPECT_EQ, because a helper started without the right path would otherwise fail later with a much less helpful message.

Little else has to change. std::getenv calls for <cstdlib>, which also brings in the declarations of ::setenv and ::unsetenv on this platform, and std::optional calls for <optional>. The comments about the current folder and about RandSeed should say who restores the old value.

I do not plan a separate test for the guards, since they are only a few lines each and their effect lies between tests. What matters is that the three tests keep checking the same library behaviour as before. The seed is still set to 0 ahead of the first sequence, the variable still holds the same path while the helpers run, and the folder checks still compare with C:\data. Running the program shuffled and repeated is the useful way to exercise the restoring itself.

@@ -6,8 +6,10 @@
  * back.
  */
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,56 @@
 using qnvwin32::testing::TestRoot;
 using qnvwin32::testing::WriteHostFile;
 using vcl::String;
+
+// Each guard below puts one piece of process-wide state back when its scope ends, whether the test
+// runs to its end, leaves at a failed ASSERT or throws. In a test with a TestRoot, declare the
+// guard after it, so that the root is still there when the old state comes back.
+
+class CurrentDirGuard {
+public:
+  CurrentDirGuard() : old_(vcl::GetCurrentDir()) {}
+  ~CurrentDirGuard() { EXPECT_TRUE(vcl::SetCurrentDir(old_)) << old_; }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+  String old_;
+};
+
+class RandSeedGuard {
+public:
+  RandSeedGuard() : old_(vcl::RandSeed) {}
+  ~RandSeedGuard() { vcl::RandSeed = old_; }
+  RandSeedGuard(const RandSeedGuard&) = delete;
+  RandSeedGuard& operator=(const RandSeedGuard&) = delete;
+
+private:
+  int old_;
+};
+
+// Sets an environment variable for its scope; one that was unset before is unset again.
+class EnvGuard {
+public:
+  EnvGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old; // copied, as setenv may invalidate the pointer
+    }
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~EnvGuard() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(VclSysUtils, PathParts) {
   struct Case {
@@ -86,15 +138,14 @@
   EXPECT_TRUE(vcl::DeleteFile("C:\\data\\b.qni"));
   EXPECT_FALSE(vcl::DeleteFile("C:\\data\\b.qni"));
 
-  // The current folder is process-wide, so the old one is restored at the end.
-  String old = vcl::GetCurrentDir();
+  // The current folder is process-wide, so the guard restores the old one.
+  CurrentDirGuard restoreDir;
   EXPECT_TRUE(vcl::SetCurrentDir("C:\\data"));
   EXPECT_EQ(vcl::GetCurrentDir(), "C:\\data");
   // A relative name resolves against the current folder.
   EXPECT_TRUE(vcl::FileExists("c.qni"));
   EXPECT_FALSE(vcl::SetCurrentDir("C:\\missing"));
   EXPECT_EQ(vcl::GetCurrentDir(), "C:\\data");
-  EXPECT_TRUE(vcl::SetCurrentDir(old));
 }
 
 TEST(VclSysUtils, FindAndFileAge) {
@@ -308,8 +359,10 @@
   }
 }
 
-// RandSeed is global state, set here before each sequence that is checked.
+// RandSeed is global state, set here before each sequence that is checked; the guard puts the seed
+// from before the test back.
 TEST(VclSysUtils, RandomFollowsRandSeed) {
+  RandSeedGuard restoreSeed;
   vcl::RandSeed = 0;
   // The VCL's generator from seed 0.
   EXPECT_EQ(vcl::Random(100), 0);
@@ -364,7 +417,7 @@
 TEST(VclSysUtils, ParamStrOfAProgramStartedFromALinuxShell) {
   TestRoot root;
   std::string out = root.Scratch() + "/params.txt";
-  ::setenv("QNV_TEST_OUT", out.c_str(), 1);
+  EnvGuard outVariable("QNV_TEST_OUT", out);
   std::string program = qnvwin32::testing::HelperPath("ParamEcho");
   struct Case {
     const char* name;
